The graphics options tests click the spinners' up arrows but have no way to click a down arrow, so stepping a value down goes untested. Cover the down arrow on both the exaggeration and the angle, including that OK stores the stepped values. Also check that the angle's arrows stop at 0 and 90, because a step past either end would give an angle outside the spinner's range.

The only arrow helper today is click_up_arrow. It asks test::scroll_bar_part for QStyle::SC_ScrollBarSubLine, asserts that the rectangle is not empty and clicks its centre. The existing arrow checks therefore only go upwards: the exaggeration reaches 110 hundredths and shows "1.1", and the angle goes from 30 to "31". Nothing there can press the opposite arrow. That matters because SpinBar is an inverted bar: spin_value() is top_ minus value(), so the down arrow must raise the bar's own value in order to lower the number the user sees.

I want the down arrow to be clicked exactly as the up arrow is, with the same check for a style that draws no arrow. Copying the helper would duplicate that assertion and its comment. Instead I move the body into click_arrow, which takes the QStyle::SubControl to press, and keep click_up_arrow as a one-line wrapper next to a new click_down_arrow that passes QStyle::SC_ScrollBarAddLine. Existing calls to click_up_arrow keep their meaning. I could call set_spin_value in the tests instead, but that would bypass the arrow and the bar's single step, which are the behaviour in question.

The first new test starts from an exaggeration of 2.5, which is 250 hundredths. One down click should give a spin value of 240 and the text "2.4". The angle starts at the fixture's 30, and one down click should give 29 in both the spinner and the box. OK then has to store 2.4 and 29, which ties the arrow to the setting and not just to the display. I compare the exaggeration with EXPECT_FLOAT_EQ because 2.4 has no exact binary form, while 29 is exact and can use EXPECT_EQ.

The second test covers the ends of the angle, whose spinner runs over whole degrees from 0 to 90. I type 89 and click up twice: the first click should land on 90 and the second should leave it there. I then type 1 and click down twice, expecting 0 after both clicks. Starting one step inside each end shows that the last valid step still works as well as that the next one is held, which a start at the limit itself would not show. The box text is checked at the end of each pair, so a display that drifts away from the spinner would fail too.

I leave the ends of the exaggeration out of this test, since its step is ten hundredths and the angle's one-degree step makes the boundary easier to read. No production code has to change: the bar is a QScrollBar, which keeps its value within its range, and both wrappers rely only on the style's own arrow rectangles. If a style draws no arrow, the fatal assertion returns from click_arrow and the test then fails on its value checks, as the helper's comment already says.

@@ -71,14 +71,17 @@
 // Clicks an option button on its round mark.
 void click_option(QRadioButton* b) { click_at(b, QPoint(8, b->height() / 2)); }
 
-// Clicks the top arrow of a vertical scroll bar.
-void click_up_arrow(QScrollBar* bar) {
+// Clicks one of the two end arrows of a scroll bar.
+void click_arrow(QScrollBar* bar, QStyle::SubControl part) {
     // The arrow's rectangle comes from the style. If the style draws no arrow, the fatal assertion
     // only returns from this helper, and the test then fails on its own checks.
-    const QRect arrow = test::scroll_bar_part(bar, QStyle::SC_ScrollBarSubLine);
+    const QRect arrow = test::scroll_bar_part(bar, part);
     ASSERT_FALSE(arrow.isEmpty());
     click_at(bar, arrow.center());
 }
+// The top and the bottom arrow of a vertical scroll bar.
+void click_up_arrow(QScrollBar* bar) { click_arrow(bar, QStyle::SC_ScrollBarSubLine); }
+void click_down_arrow(QScrollBar* bar) { click_arrow(bar, QStyle::SC_ScrollBarAddLine); }
 
 // Puts the keyboard focus in a box, as a click or Tab does, and takes it away.
 void focus(QWidget* w) {
@@ -300,6 +303,43 @@
     EXPECT_EQ(g.text2()->text(), "31");
 }
 
+TEST_F(OptionsWindowsTest, DownArrowTakesOneStepOffAndOkStoresIt) {
+    st->vertical_exaggeration = 2.5f;
+    vek_graphops& g = graphops();
+    // The same steps as the up arrow, downwards: 250 hundredths become 240, 30 degrees become 29.
+    click_down_arrow(g.vscroll1());
+    EXPECT_EQ(g.vscroll1()->spin_value(), 240);
+    EXPECT_EQ(g.text1()->text(), "2.4");
+    click_down_arrow(g.vscroll2());
+    EXPECT_EQ(g.vscroll2()->spin_value(), 29);
+    EXPECT_EQ(g.text2()->text(), "29");
+    click(g.ok_button());
+    EXPECT_FLOAT_EQ(st->vertical_exaggeration, 2.4f);
+    EXPECT_EQ(st->isometry_angle, 29.0f);
+}
+
+TEST_F(OptionsWindowsTest, AngleArrowsStopAtZeroAndNinety) {
+    vek_graphops& g = graphops();
+    focus(g.text2());
+    backspaces(g.text2(), 3);
+    type(g.text2(), "89");
+    enter(g.text2());
+    // The first click reaches the end, the second stays there.
+    for (int n = 1; n <= 2; ++n) {
+        click_up_arrow(g.vscroll2());
+        EXPECT_EQ(g.vscroll2()->spin_value(), 90) << n;
+    }
+    EXPECT_EQ(g.text2()->text(), "90");
+    backspaces(g.text2(), 3);
+    type(g.text2(), "1");
+    enter(g.text2());
+    for (int n = 1; n <= 2; ++n) {
+        click_down_arrow(g.vscroll2());
+        EXPECT_EQ(g.vscroll2()->spin_value(), 0) << n;
+    }
+    EXPECT_EQ(g.text2()->text(), "0");
+}
+
 TEST_F(OptionsWindowsTest, FillStyleIsStoredAtOnceAndCancelKeepsTheRest) {
     vek_graphops& g = graphops();
     click_option(g.option(2));
